When a surface cannot be made the drawing target, the frame is drawn wrongly. If the application surface is refused, the room goes to the back buffer, where a pending clear can then wipe it and the application surface is still drawn on top. A room without views also takes its viewport from the application surface's size instead of the window's. A view whose own surface is refused is drawn with that surface's viewport on whatever target is current. The room should stay on screen and fill the window when it has no views, and such a view should appear at its normal port.

GR_Surface_SetTarget can answer false for a surface that was asked for in good faith: the surface or its texture is missing, the surface stack is full, or there is no device. A refused index-0 set changes nothing, so the previous target stays bound. The frame code does keep the answer, in intoSurface, but uses it only to decide whether to call GR_Surface_ResetTarget. Everything else goes on as if the surface had been bound.

For the application surface this goes wrong in sequence. With inUse true and the set refused, DrawViews draws the room straight onto the back buffer. After that, `if (clearLater) ClearToWindowColour();` fills the back buffer with the window colour, which erases the room. Then the condition on applicationSurfaceDrawEnabled and inUse still lets DrawApplicationSurface run, although nothing was drawn into that surface in this frame. If the surface still exists with an old picture, that picture probably covers whatever survived.

The clear itself is not the mistake. It is right when the room sits safely in the surface and the back buffer has yet to be filled. Once the room goes to the back buffer, though, the clear has to come before the room. So I want a local targetRefused, true when inUse holds and intoSurface does not. If a clear is pending, it runs as soon as the refusal is known, and the later clear is skipped in that case. Dropping the clear altogether would be simpler, but the previous frame would then show wherever the room does not paint.

The copy at the end should depend on intoSurface rather than inUse. intoSurface already includes inUse, so frames that bind the surface still copy it when applicationSurfaceDrawEnabled is set. One consequence is that in a refused frame, what the Post-Draw event draws stays on top of the room, because no copy follows it. That is the natural result of drawing directly to the back buffer, and I see no reason to suppress the event.

DrawViews needs to know about the refusal too. With views off, it sets the viewport from Window_AppSurfaceSize, which is the wrong measure for the back buffer. Take a 1280 by 720 window and a 320 by 240 application surface that is refused. Today the viewport is presumably 320 by 240, so the room is squeezed into the top-left corner, and it then disappears if clearLater is true. With the refusal passed in, the clear comes first, the viewport is 1280 by 720, and neither a second clear nor a copy follows. I pass a parameter rather than turning off the engine's record that the surface is in use, because other upkeep probably reads that record on the next frame.

DrawOneView has a smaller form of the same fault. It chooses the viewport by whether the view's surface exists, not by whether it was bound. Suppose a view has its port at (100, 50), 200 by 150, a port scale of 1, and a 64 by 64 surface whose set is refused. The viewport becomes (0, 0, 64, 64) on the target that is still current, so the view lands in that target's corner. Choosing by intoSurface instead gives (100, 50, 200, 150), exactly what a view without a surface gets. Skipping the view would also avoid the stray picture, but its drawing events would then not run, and games may rely on them.

When every set succeeds, the viewport calls, the late clear and the copy happen as they do now. With the application surface switched off, targetRefused is false, so DrawViews still asks Window_AppSurfaceSize. The scale applied to view ports is a separate matter. UpdateViews probably works it out, and I leave it alone.

Tests should make the application surface's target fail with the display-buffer clear on and no Pre-Draw event, then check that the room's pixels survive and that no application surface quad is drawn. A second case should check the full-window viewport with views off. A third should give a view a surface that exists but has no texture, and expect the port's viewport. An ordinary frame should still show the clear after the views and then the copy.

@@ -423,6 +423,10 @@
   if (view.surfaceId != -1 && GR_Surface_Exists(view.surfaceId)) {
     GraphicsFlush();
     intoSurface = GR_Surface_SetTarget(0, view.surfaceId);
+  }
+  // A refused set leaves the present target bound: the view then goes to its port there, as a
+  // view without a surface does.
+  if (intoSurface) {
     const Surface* const surface = GR_Surface_Get(view.surfaceId);
     GR_D3D_SetViewport(0, 0, surface->width, surface->height);
   } else {
@@ -448,12 +452,19 @@
   }
 }
 
-void DrawViews(CRoom& room) {
+// With targetRefused the application surface is in use but could not be made the target: the
+// room goes straight to the back buffer, and without views it fills the window.
+void DrawViews(CRoom& room, bool targetRefused) {
   if (!room.m_viewsEnabled) {
     g_RunGlobals.viewCurrent = 0;
     GraphicsFlush();
     float sw = 0.0f, sh = 0.0f;
-    Window_AppSurfaceSize(&sw, &sh);
+    if (targetRefused) {
+      sw = static_cast<float>(WindowSize.width);
+      sh = static_cast<float>(WindowSize.height);
+    } else {
+      Window_AppSurfaceSize(&sw, &sh);
+    }
     GR_D3D_SetViewport(0, 0, Saturate_ToInt32(sw), Saturate_ToInt32(sh));
     SetRoomView(0.0f, 0.0f, static_cast<float>(room.m_width), static_cast<float>(room.m_height), 0.0f);
     DrawRoomContents(VisibleRect);
@@ -561,10 +572,14 @@
 
   const int32_t surface = static_cast<int32_t>(globals.applicationSurface);
   const bool intoSurface = inUse && GR_Surface_SetTarget(0, surface);
+  // When the set is refused the back buffer stays the target and takes the room itself: a clear
+  // still to be done comes before the room then, not over it.
+  const bool targetRefused = inUse && !intoSurface;
+  if (clearLater && targetRefused) ClearToWindowColour();
   UpdateViews();
   if (room != nullptr) {
     if (!Layer_RoomHasLayers(room)) room->SortTiles();
-    DrawViews(*room);
+    DrawViews(*room, targetRefused);
   }
   if (intoSurface) GR_Surface_ResetTarget();
 
@@ -574,7 +589,7 @@
   const float scaleX = Window_PortScaleX();
   const float scaleY = Window_PortScaleY();
   Window_SetPortScale(1.0f, 1.0f);
-  if (clearLater) ClearToWindowColour();
+  if (clearLater && !targetRefused) ClearToWindowColour();
   WalkDrawEvent(BackBufferRect(), EVENT_DRAW, DRAW_POST, false);
 
   if (GR_Surface_StackDepth() != 0) {
@@ -582,7 +597,9 @@
     return;
   }
   Window_SetPortScale(scaleX, scaleY);
-  if (globals.applicationSurfaceDrawEnabled && inUse) {
+  // Only a surface that took this frame's room is copied: after a refused set the room is on the
+  // back buffer already, and the surface would cover it.
+  if (globals.applicationSurfaceDrawEnabled && intoSurface) {
     DrawApplicationSurface(surface, 0.0f, 0.0f, static_cast<float>(WindowSize.width),
                            static_cast<float>(WindowSize.height), GR_D3D_KeepAspect(), true);
   }
